When skimlet-cli gets no command, it prints only the usage text and gives no reason. When an option stands where the command belongs, it is called an unknown command. Both messages should explain the mistake, so that the user can fix the line without guessing.

When args is empty, the program writes kUsage to standard error and returns 2. That is the right status, but nothing says what went wrong. The likely trap is `skimlet-cli --home list`: the user forgot the folder, so "list" probably becomes the value of home and no command is left. Under the present lines the user sees plain usage, although a command was apparently typed.

The other weak spot is the fallback after the last command comparison. For `skimlet-cli --dry-run download`, command is "--dry-run", so the message is «неизвестная команда «--dry-run»». That is literally true, but it hides the real mistake, which is the order of the words. The user may well conclude that the option does not exist.

I keep both checks where they are and only add to what they print. An empty args gets a first line saying that no command is given, and if home is not empty, that line also names the word taken as the folder. For `--home list` it reads «не указана команда, а «list» взято как папка для --home». In the fallback, the existing sentence stays, and a command that starts with '-' gets an explanation that options follow the command name, with `skimlet-cli download --dry-run` as an example. Accepting options ahead of the command would be a larger step: main would have to know which options take a value, as `--log raw` does, and that knowledge probably belongs to the commands.

A mistyped plain word such as "dowload" gets exactly the text it gets today, because the hint depends on the leading '-'. With no arguments at all, home is empty, so the folder part is left out. The usage text still follows on standard error and the status is still 2 in both places. A test should pin down `--home list`, an empty line, `--dry-run download` and a mistyped plain word, checking the status and the opening lines of standard error for each.

@@ -86,7 +86,11 @@
   }
   // Only --home or nothing given: no command, so usage goes to standard error with exit 2.
   if (args.empty()) {
-    std::cerr << kUsage;
+    std::cerr << "skimlet-cli: не указана команда";
+    // In "--home list" the word "list" is the folder, so show what was taken: it may be the
+    // command the user meant.
+    if (!home.empty()) std::cerr << ", а «" << home << "» взято как папка для --home";
+    std::cerr << "\n\n" << kUsage;
     return 2;
   }
   skimlet::cli::Context ctx;
@@ -108,6 +112,13 @@
   if (command == "new") return skimlet::cli::NewChannelCommand(ctx, args);
   if (command == "paths") return skimlet::cli::PathsCommand(ctx, args);
   // An unknown command gets the usage text too, with exit 2.
-  std::cerr << "skimlet-cli: неизвестная команда «" << command << "»\n\n" << kUsage;
+  std::cerr << "skimlet-cli: неизвестная команда «" << command << "»\n";
+  // "--dry-run download" has an option where the command belongs. Only --home and the help words
+  // may stand there, so say where the other options go.
+  if (command.rfind("-", 0) == 0) {
+    std::cerr << "«" << command << "» — это ключ; ключи команды пишутся после её имени, например:\n"
+              << "  skimlet-cli download --dry-run\n";
+  }
+  std::cerr << "\n" << kUsage;
   return 2;
 }
